The socket tests check their diagnostic lines by starting a standard-error capture, making the call under test, and then collecting the captured text inside the final comparison. That start-and-collect pair is written out by hand seven times. The two halves must match, yet nothing ties them together, and the collecting call obscures the expected message. Please remove this duplication, so that each captured stretch has an evident beginning and end and the comparisons read as expected text against printed text. The existing checks, expected messages and exercised calls must stay as they are.

Seven places in these tests call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`: two around `bindSocket`, one around the idle `receiveFrom`, three in `SendFailuresPrintTheirLine` and one in `CloseInvalidatesAndReportsFailure`. The first call is a statement of its own, while the second is buried as the last argument of an `EXPECT_EQ`. A reader therefore has to find the end of the capture inside a comparison whose real subject is the message text.

The two halves also depend on each other without anything enforcing it. GoogleTest allows only one standard-error capture at a time and aborts the test program when a second one starts before the first is collected. `SendFailuresPrintTheirLine` runs three captures in a row, so a forgotten collection there would end the whole program instead of failing one check. The present code pairs the calls correctly, but every new case has to get it right again by hand.

I put the pair into one small function template, `stderrOf`, which starts the capture, runs the callable it receives and returns the collected text. Each test then names the result and compares it in a separate statement. The braces of the lambda show exactly which calls are captured, and the comparison holds just the expected message and a variable such as `inUse` or `sendFailed`.

I considered a helper that also takes the expected text and does the comparison itself. It would save another line per case, but a mismatch would then be reported at the helper's line instead of in the test that failed, unless I added tracing. A capture object with a destructor is another option, but it would have to remember whether its text has already been read, which is more machinery than seven short uses deserve. Returning a string keeps the comparisons in the test bodies, where their failure lines are useful.

The result checks move into the lambdas along with the calls they check. A non-fatal `EXPECT_` macro works there as it does in the test body and still reports its own line. A fatal `ASSERT_` macro would behave differently, because it would return from the lambda and let the test carry on. No captured stretch contains one today, but somebody could add one later, so the comment on `stderrOf` says this. The lambdas capture by reference, which matters because `bindSocket` and `closeSocket` set the caller's handle to `kInvalidSocket`, and the tests check `b.fd` and `stale` afterwards.

Take sending one byte on the closed handle as an example. On Linux `EBADF` is 9, so the present lines expect "Error: Sending data to 127.0.0.1:9 failed (errCode 9)" plus a newline, and they fetch the actual text within that comparison. Under the new lines `sendFailed` holds the same text, and the comparison is against the same expected string. The `SendOutcome::Failed` check still runs while the capture is active. For the `receiveFrom` call with nothing waiting, `printed` is the empty string and the result is still expected to be 0.

The close test needs a little care, because its single capture covers two calls. Closing the already invalid `s` must print nothing, and closing `stale` must print one line, so comparing the combined text pins both facts. I keep both calls in one lambda, in their present order. The declaration of `stale` has to move in front of the lambda, because the check that it became `kInvalidSocket` comes after it. That declaration only initialises an integer, so its new position changes nothing that is captured. The check on `stale` itself now runs after the capture has ended, which makes no difference to its outcome.

No new test is needed, since the existing cases exercise the helper with empty output, with one printed line, and with several captures in one test. What they should go on pinning is the exact text, including the trailing newline, next to the result of each call. The helper needs no new include either, because these tests already use `std::to_string` and build `std::string` values. The platform layer itself is untouched.

@@ -20,6 +20,15 @@
     SocketHandle fd = createUdpSocket();
     ~Socket() { closeSocket(fd); }
 };
+
+// What `action` prints to standard error. Check with EXPECT_ inside it: a
+// failed ASSERT_ would return from the action only, not from the test.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Platform, UdpSocketRefusesFragmentationAndHasTheLargestSendBuffer) {
     Socket s;
@@ -54,16 +63,13 @@
     // A second socket on the same address and port is refused: reuse is
     // turned on only after the bind, so it never lets two sockets share a port.
     Socket b;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bindSocket(b.fd, "127.0.0.1", port));
-    EXPECT_EQ("bind failed with error " + std::to_string(EADDRINUSE) + "\n",
-              testing::internal::GetCapturedStderr());
+    const std::string inUse = stderrOf([&] { EXPECT_FALSE(bindSocket(b.fd, "127.0.0.1", port)); });
+    EXPECT_EQ("bind failed with error " + std::to_string(EADDRINUSE) + "\n", inUse);
     EXPECT_EQ(kInvalidSocket, b.fd);
 
     SocketHandle invalid = kInvalidSocket;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bindSocket(invalid, "127.0.0.1", 0));
-    EXPECT_EQ("bind failed with error " + std::to_string(EBADF) + "\n", testing::internal::GetCapturedStderr());
+    const std::string badSocket = stderrOf([&] { EXPECT_FALSE(bindSocket(invalid, "127.0.0.1", 0)); });
+    EXPECT_EQ("bind failed with error " + std::to_string(EBADF) + "\n", badSocket);
 }
 
 TEST(Platform, SendAndReceiveOneDatagramWithTheSenderText) {
@@ -72,9 +78,8 @@
     char sender[kAddressTextSize] = "unchanged";
     uint8_t buf[64];
     // Nothing waiting: 0 at once, without a line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, receiveFrom(rx.fd, buf, sizeof buf, sender));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const std::string printed = stderrOf([&] { EXPECT_EQ(0, receiveFrom(rx.fd, buf, sizeof buf, sender)); });
+    EXPECT_EQ("", printed);
 
     const char text[] = "QTU-hello";
     EXPECT_EQ(SendOutcome::Sent, sendTo(tx.fd, text, 9, "127.0.0.1", localPort(rx.fd)));
@@ -100,23 +105,21 @@
     Socket tx;
     // Larger than any IPv4 datagram: too long.
     std::vector<uint8_t> huge(70000);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SendOutcome::TooLong, sendTo(tx.fd, huge.data(), huge.size(), "127.0.0.1", 9));
-    EXPECT_EQ("Error: Sending data to 127.0.0.1:9 failed (errCode " + std::to_string(EMSGSIZE) + ")\n",
-              testing::internal::GetCapturedStderr());
+    const std::string tooLong = stderrOf([&] {
+        EXPECT_EQ(SendOutcome::TooLong, sendTo(tx.fd, huge.data(), huge.size(), "127.0.0.1", 9));
+    });
+    EXPECT_EQ("Error: Sending data to 127.0.0.1:9 failed (errCode " + std::to_string(EMSGSIZE) + ")\n", tooLong);
 
     SocketHandle closed = kInvalidSocket;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SendOutcome::Failed, sendTo(closed, "x", 1, "127.0.0.1", 9));
-    EXPECT_EQ("Error: Sending data to 127.0.0.1:9 failed (errCode " + std::to_string(EBADF) + ")\n",
-              testing::internal::GetCapturedStderr());
+    const std::string sendFailed =
+        stderrOf([&] { EXPECT_EQ(SendOutcome::Failed, sendTo(closed, "x", 1, "127.0.0.1", 9)); });
+    EXPECT_EQ("Error: Sending data to 127.0.0.1:9 failed (errCode " + std::to_string(EBADF) + ")\n", sendFailed);
 
     char sender[kAddressTextSize];
     uint8_t buf[8];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, receiveFrom(closed, buf, sizeof buf, sender));
-    EXPECT_EQ("Error: Receiving data failed (errCode " + std::to_string(EBADF) + ")\n",
-              testing::internal::GetCapturedStderr());
+    const std::string receiveFailed =
+        stderrOf([&] { EXPECT_EQ(-1, receiveFrom(closed, buf, sizeof buf, sender)); });
+    EXPECT_EQ("Error: Receiving data failed (errCode " + std::to_string(EBADF) + ")\n", receiveFailed);
 }
 
 TEST(Platform, CloseInvalidatesAndReportsFailure) {
@@ -124,13 +127,13 @@
     ASSERT_NE(kInvalidSocket, s);
     closeSocket(s);
     EXPECT_EQ(kInvalidSocket, s);
-    testing::internal::CaptureStderr();
-    closeSocket(s);  // nothing to do for an invalid socket
     SocketHandle stale = 1 << 20;  // no such descriptor
-    closeSocket(stale);
+    const std::string printed = stderrOf([&] {
+        closeSocket(s);  // nothing to do for an invalid socket
+        closeSocket(stale);
+    });
     EXPECT_EQ(kInvalidSocket, stale);
-    EXPECT_EQ("closesocket failed with error (errCode " + std::to_string(EBADF) + ")\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("closesocket failed with error (errCode " + std::to_string(EBADF) + ")\n", printed);
 }
 
 TEST(Platform, ParsesDottedIpv4Only) {
